replaceFile() promises all or nothing, but that holds only while the machine keeps running. It renames the new file over the target without making sure that its bytes have reached the disk, so a power cut shortly after a save can leave the name on an empty or truncated file, with the old content gone. Saving should survive that: the old content stays until the new content is stored, and a failure to store it is reported as FileCreateError with the target untouched. Saves may take longer. File systems that cannot flush, and directories we may not read, must keep working.

Today replaceFile() writes the bytes to a temporary file, closes it, renames it over the target and returns. The comment above the close() call says that close() can still report a failed write and that the target must not be replaced then. That is the right idea, but close() is a weak check. On an ordinary local file system it returns 0 while the data is still only in the page cache, and any write error comes later, when no one is listening.

The rename makes this worse. rename() changes directory metadata, and the data blocks of the new file are separate from it. POSIX gives no order between the two on the disk, so a file system may store the rename first and the blocks some seconds later. If the power fails in between, the name refers to a file that is empty or cut short, and the old file has already lost its name. Some file systems have heuristics against exactly this pattern, but I do not want the promise in the header to rest on a mount option.

The cure is to call fsync() on the new file after the last write and before the rename. Once it has returned 0, the system has reported the bytes as stored, and only then may the name lead to them. I put it before close(), because fsync() needs the open descriptor, and I keep the close() check as it stands, since it costs nothing and still guards the rename.

Take "pics/a.png" with 6000 bytes of new data. Under the present lines the loop writes 6000 bytes, pending.close() returns 0, rename() returns 0 and the function returns. A power cut one second later may leave "pics/a.png" with a length of 0. Under the new lines pending.sync() has to return 0 first, so a cut before the rename leaves the old picture, and a cut after it finds the 6000 bytes already stored.

Now take the same save on a disk that fails while the cache is written back. At present nobody asks for that result: close() probably returns 0, the target is replaced, and the caller believes in a save that is lost. With the flush in place, fsync() returns -1 with errno set to EIO, fail() throws a FileCreateError for "pics/a.png" with the system's reason for EIO, and the rename is never reached. PendingFile removes the new file on that path, as it does for other failures.

An fsync() that was interrupted can be repeated, as the write loop already does for EINTR. Any other failure must not be retried. After an EIO some kernels mark the affected pages as clean, so a second fsync() can return 0 although the data never arrived. The helper therefore loops on EINTR alone and repeats the call after no other result.

There is one group of errors that does not mean lost data. Some file systems, often network or user-space ones, have no flush at all and answer EINVAL, ENOTSUP or ENOSYS. Saving works there today, and refusing it would be a plain regression, so I count these three as success. EROFS stays an error on purpose: a file system that turned read-only after an internal failure can give it, and then the bytes really are not stored.

Flushing the file protects the old content, but it does not make the rename itself durable. Without a flush of the directory, a power cut after replaceFile() returns may bring back the old file, whole but outdated. That is much milder than an empty file, yet the caller has just been told that the data is saved. Opening the directory and calling fsync() on its descriptor after the rename closes that gap on file systems that support it.

A failure of that second flush is harder to place. By then the target already holds the new content, so a FileCreateError would claim that the file could not be created while it stands there, and it would break the rule that an error means an untouched target. Renaming back is not possible either, because the old file is gone. I therefore make the directory flush best effort and ignore its result.

The directory has to be opened for reading, and that can fail where saving succeeds: a directory with write and search permission but no read permission accepts new files and renames. In that case the descriptor is -1 and the flush is skipped. A missing directory also gives -1, but the open() of the temporary file fails before that and reports its reason as it does now.

The moment of opening matters as well. If I opened the directory first and only one descriptor were left in the process, the directory would take it and the save would fail with EMFILE where it succeeds today. So I open it after the new file is in hand, and a shortage then costs the directory flush and not the save. Opening it only after the rename would also work, but holding it from before means that the flush applies to the directory in which the file was made, even if the path is renamed meanwhile.

I considered two alternatives. Opening the new file with O_SYNC would make each write() wait, but then bytes would be flushed piece by piece whenever write() accepts them in parts, and a test's replacement for the write call would bypass it in ways that are hard to reason about. Calling sync() for the whole system would flush unrelated files and reports no errors at all. One fsync() per file is the narrowest operation that gives the order I need.

The visible cost is time. A save now waits for the device, which can be noticeable on a slow or busy disk, and if the caller runs on the user interface's thread, the window waits too. I think that is the right price for a function that replaces the user's only copy. The signature, the exception type and the bytes in the file stay the same; errors that used to vanish can now appear as a FileCreateError.

For tests, setWriteCallForTesting() gives some reach. A replacement that closes the descriptor and returns the full count makes close() fail with EBADF today; with the change fsync() fails first with the same EBADF, so a test can pin that a FileCreateError comes and the old content remains. A second test should save into a directory with mode 0300 as an ordinary user and expect success. An empty data array deserves a case too, since the loop is skipped but the flush still runs. Real power loss cannot be covered by a unit test, so the order of flush, close and rename has to be guarded by the comments.

@@ -1,7 +1,13 @@
 /*
- * Writes the data to a new file beside the target and renames it over the target only once writing
- * and closing have succeeded. Until the rename the target keeps its old content; on failure
- * PendingFile removes the new file and the caller gets a FileCreateError.
+ * Writes the data to a new file beside the target and renames it over the target only once writing,
+ * flushing to the disk and closing have succeeded. Until the rename the target keeps its old
+ * content; on failure PendingFile removes the new file and the caller gets a FileCreateError.
+ *
+ * The order makes this hold through a power cut as well as through a crash of the program: the new
+ * file's bytes are on the disk before the target's name can lead to them. After the rename the
+ * directory is flushed too, so that the new content is still found once the caller has been told
+ * that it is saved. That last flush is best effort, see TargetDirectory. A file system that cannot
+ * flush is written to all the same, without the promise about power cuts.
  */
 #include "replacefile.h"
 
@@ -30,6 +36,28 @@
 [[noreturn]] void fail(const QByteArray &path, int error)
 {
     throw FileCreateError(QFile::decodeName(path), systemReason(error));
+}
+
+// Whether fsync() failed only because the file system has no such operation. EROFS is not among
+// these: a file system that turned read-only after a failure gives it, and the data is lost then.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the system has stored what belongs to `fd`. Returns 0, or -1 with the reason in
+// errno, as close() does.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    // Only an interrupted call is repeated. After a real write error the system may forget the
+    // lost pages, and a second fsync() would then report success.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && isSyncUnsupported(errno))
+        return 0;
+    return result;
 }
 
 QByteArray directoryOf(const QByteArray &path)
@@ -65,6 +93,8 @@
 
     void setDescriptor(int fd) { m_fd = fd; }
     int descriptor() const { return m_fd; }
+    // To be called before close(), while there is a descriptor to flush.
+    int sync() const { return syncDescriptor(m_fd); }
     int close()
     {
         const int result = ::close(m_fd);
@@ -81,6 +111,35 @@
     int m_fd = -1;
 };
 
+// The directory that holds the target, kept open so that the rename can be flushed to the disk.
+// All of it is best effort: a directory that may be written but not read cannot be opened here,
+// and saving into it has to work nevertheless.
+class TargetDirectory
+{
+public:
+    explicit TargetDirectory(const QByteArray &name)
+        : m_fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~TargetDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetDirectory(const TargetDirectory &) = delete;
+    TargetDirectory &operator=(const TargetDirectory &) = delete;
+
+    // Reports nothing: once the rename is done the target holds the new content, and an error
+    // would tell the caller that it does not.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            syncDescriptor(m_fd);
+    }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 void setWriteCallForTesting(WriteCall call)
@@ -92,7 +151,8 @@
 {
     // For "pics/a.png" the prefix is "pics/.a.png."; staying in the target's directory lets
     // rename() work within one file system.
-    const QByteArray prefix = directoryOf(path) + '.' + baseNameOf(path) + '.';
+    const QByteArray directory = directoryOf(path);
+    const QByteArray prefix = directory + '.' + baseNameOf(path) + '.';
     int fd = -1;
     QByteArray name;
     // A hidden name of our own beside the target; O_EXCL never reuses one.
@@ -108,6 +168,9 @@
     // create.
     PendingFile pending(name);
     pending.setDescriptor(fd);
+    // Opened after the new file, so that a shortage of descriptors costs the directory's flush and
+    // not the save.
+    const TargetDirectory target(directory);
 
     const WriteCall write = writeCall ? writeCall : systemWrite;
     const char *at = data.constData();
@@ -127,6 +190,10 @@
         at += done;
         left -= done;
     }
+    // Flushed before the rename because the system may store the rename ahead of the bytes; a power
+    // cut in between would leave the target's name on an empty or truncated file.
+    if (pending.sync() != 0)
+        fail(path, errno);
     // Closed before the rename because close() can still report a failed write, and the target
     // must not be replaced then.
     if (pending.close() != 0)
@@ -134,4 +201,6 @@
     if (::rename(name.constData(), path.constData()) != 0)
         fail(path, errno);
     pending.release();
-}
+    // Without this a power cut could bring the old file back after the caller was told of success.
+    target.sync();
+}
